A held key repeats at one fixed pace: the repeat delay of 10 ticks and the period of 3 ticks are built in. A player who releases keys slowly gets unwanted characters, and one who wants faster repeats, or none at all, has no way to ask for them.

Let the player set both in ticks of the 30 Hz clock, through the environment variables VASK_KEY_REPEAT_DELAY and VASK_KEY_REPEAT_PERIOD, read when the input timer starts. A period of 0 turns the repeat off. A value outside 0 to 300, or one that is no whole number, is reported on stderr and the default used. Without the variables the pace stays as it is.

Auto-repeat is decided in `add_typed_key`. When the last typed key is still down and its row does not carry `_key_no_auto_repeat`, the function computes `held`, the number of real-time ticks since that key was typed. It then compares `held` with three compile-time constants: `repeat_delay` is 10, `first_repeat` is 11 and `repeat_period` is 3. Nothing outside the source can influence that decision, so every player gets the same pace.

The present condition is `held >= first_repeat && (held - repeat_delay) % repeat_period == 0`. At `held` 11 the remainder is 1 and at 12 it is 2, so the first repeat actually comes at 13, followed by 16 and 19. At 30 ticks a second, 13 ticks are a little over four tenths of a second. That is short for somebody who releases keys slowly, and the only exemption from repeating is a flag on the key's own row.

The two values a player needs are the delay and the period. `first_repeat` is not a third setting, because it is simply the delay plus one: for integers, `held >= 11` means the same as `held > 10`. I therefore drop that constant and write the rule as `held > delay` together with the modulo test. With a delay of 10 and a period of 3 this gives true for exactly the same values of `held` as today, which matters because the input tests probably pin those ticks.

I take the settings from the environment. The stored input preferences are the other obvious home, but that record has a fixed size of 2664 bytes and a version, so new fields there would affect saved data and the keyboard dialog. Environment variables leave the stored format alone, and `start_input_timer` is a natural moment to read them, because the program calls it as a start-up step. Reading them there also means that a later call picks up the current values, which makes the feature easy to test.

The unit is the tick of the 30 Hz clock, not the millisecond. `held` is already counted in ticks, so a value in ticks needs no conversion and no rounding rule. Milliseconds would look more familiar, but two different settings could then silently round to the same pace. The comment beside the constants states the unit and says that the first repeat comes one period after the delay, since a player could otherwise expect it at the end of the delay itself.

As an example, take VASK_KEY_REPEAT_DELAY=20 and VASK_KEY_REPEAT_PERIOD=6. Today the variables have no effect, and a key held for 13 ticks repeats because 13 is at least 11 and 3 % 3 is 0. With the settings applied, 13 is not greater than 20, so nothing repeats yet. The first repeat comes at 26, where 6 % 6 is 0, and the next at 32. A delay of 0 with a period of 1 is also valid, and repeats at every tick from the first one after the key was typed.

A period of 0 needs care, because it would otherwise be the divisor of the modulo. I give it the useful meaning of no repeat, and the check `period > 0` stands first in the condition, so the division is never reached with 0. A negative `held` is possible in principle, because the real-time counter can also be set by the main thread. It fails the `held > delay` test for every accepted delay, just as it fails `held >= first_repeat` today.

Parsing uses `std::strtol`, and the whole text must be consumed, so "12x" is refused as well as "fast". The accepted range is 0 to 300, that is up to ten seconds, which fits an `int16` comfortably. A number too large for `long` comes back as the largest or smallest `long` and fails the same range check, so `errno` is not needed. A refused value is reported on stderr with the variable's name and the default that is used instead. An unset or empty variable gives the default without a message.

`add_typed_key` runs with the input lock held, and both SDL's event thread and its timer thread depend on that lock. The new settings are therefore state guarded by the same lock. `start_input_timer` reads the environment before it takes the lock, so that a message to stderr is not written while other threads wait. It then stores the pair inside the locked section that already builds the live action, before the timer task is installed, so the first timer tick uses the player's values.

A test should first pin the default with both variables unset: no repeat at 12, repeats at 13 and 16. It should then set 20 and 6, start the timer again and expect nothing at 13 and a repeat at 26. Further cases are a period of 0, which gives no repeat at any tick, and the refused values "12x", "-1" and "301", which give the default pace. The test has to unset the variables and start the timer once more at its end, because the settings last until the next start.

@@ -1,5 +1,7 @@
 // The input controller on SDL: the event hook (SDL's event thread), the 30 Hz timer
 // (SDL's timer thread), the key state, typed keys with auto-repeat and the pointer.
+// The player sets the auto-repeat's pace in the environment (VASK_KEY_REPEAT_DELAY and
+// VASK_KEY_REPEAT_PERIOD), which is read when the timer is started.
 // Every piece of state the threads share is either an atomic word (the key array,
 // the mouse buttons, the focus flag) or guarded by the input lock of the action queue.
 #include "input/input_controller_linux.h"
@@ -55,9 +57,21 @@
 constexpr int16 first_modifier_symbol = SDLK_RSHIFT;   // 303 .. 312: shifts, controls, alts, metas, supers
 constexpr int16 last_modifier_symbol = SDLK_RSUPER;
 constexpr int16 mode_modifier_symbol = SDLK_MODE;      // 313
-constexpr int16 repeat_delay = 10;
-constexpr int16 first_repeat = 11;
-constexpr int16 repeat_period = 3;
+
+// The auto-repeat of a held key, in ticks of the 30 Hz clock. The first repeat comes one
+// period after the delay, the next ones a period apart.
+constexpr int16 default_repeat_delay = 10;
+constexpr int16 default_repeat_period = 3;
+constexpr int16 maximum_repeat_setting = 300;   // ten seconds
+constexpr const char *repeat_delay_variable = "VASK_KEY_REPEAT_DELAY";
+constexpr const char *repeat_period_variable = "VASK_KEY_REPEAT_PERIOD";
+
+struct key_repeat_settings {
+    int16 delay;
+    int16 period;   // 0: held keys do not repeat
+};
+// Guarded by the input lock.
+key_repeat_settings key_repeat = {default_repeat_delay, default_repeat_period};
 
 uint32 real_time_now()
 {
@@ -86,6 +100,30 @@
 }
 
 void forget_last_typed_key() { last_typed_key = {NONE, NONE, 0}; }
+
+// The ticks a variable of the environment asks for; the default when it is unset or
+// empty, and, with a message, when it is no whole number in the range.
+int16 read_repeat_setting(const char *variable, int16 default_value)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return default_value;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > maximum_repeat_setting) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; using %d\n", variable, text,
+                     int(maximum_repeat_setting), int(default_value));
+        return default_value;
+    }
+    return int16(value);
+}
+
+// Whether a key typed held ticks ago and still down repeats now; the caller holds the
+// input lock.
+bool key_repeats_after(int32 held)
+{
+    return key_repeat.period > 0 && held > key_repeat.delay && (held - key_repeat.delay) % key_repeat.period == 0;
+}
 
 // The empty hooks of the input device.
 void poll_input_device() {}
@@ -212,7 +250,7 @@
     if (last_typed_key.key_code != NONE && row && is_key_down(last_typed_key.key_code) &&
         !(row->flags & _key_no_auto_repeat)) {
         const int32 held = int32(real_time_now() - last_typed_key.time);
-        if (held >= first_repeat && (held - repeat_delay) % repeat_period == 0) {
+        if (key_repeats_after(held)) {
             action->character = last_typed_key.character;
             action->key_code = last_typed_key.key_code;
         }
@@ -235,7 +273,10 @@
 void start_input_timer()
 {
     SDL_EnableUNICODE(1);
-    lock_input_state();
+    const key_repeat_settings settings = {read_repeat_setting(repeat_delay_variable, default_repeat_delay),
+                                          read_repeat_setting(repeat_period_variable, default_repeat_period)};
+    lock_input_state();
+    key_repeat = settings;
     build_input_action(&live_input_action);
     unlock_input_state();
     timer_installed.store(install_timer_task(30, input_timer_tick));
